Three online room tests, those for the room's pickups, the speed gate and the ramp button, each search a player's world for spawned copies by name with their own loop. The loops do not agree: the pickup and ramp tests skip objects already marked removed, while the speed gate test would accept one. Make the three tests share one rule for which copies count, with removed objects left out, so that a later correction reaches them together. The expected counts, payments and panel texts must stay as they are, and the game itself must not change.

Three tests ask the same question of a world: which copies of a given template are in it right now? The pickup test answers it with a lambda that returns a vector, the ramp test with a lambda that returns an `int`, and the speed gate test with a bare loop that overwrites a pointer. Each walks `world->objects()` and compares the object's name with a template name followed by `(Clone)`.

The repetition would be only untidy if the three agreed, but they do not. The pickup and ramp lambdas also test `!o->removed()`, and the comment in the pickup test gives the reason: an object marked removed can still be in the world's list. The speed gate loop has no such test. It keeps the last object named `Speed_Tavik(Clone)`, whether or not that object is already on its way out.

A concrete list shows the difference. Suppose Ana's world lists two objects named `Speed_Tavik(Clone)`, and the second one is marked removed. Under the present loop `gate` ends up pointing at the second, `ASSERT_NE(gate, nullptr)` passes, and the test goes on to fetch `SpeedTestNetlyn` from a dead object. `getComponent` skips removed components, so that fetch can give null, which the same line dereferences. With the filter in place the vector holds only the first object, and the test works on a live gate. If both gates are removed, the assertion on the empty vector stops the test with a clear failure.

I do not expect this state in the test as it runs today, because it looks for the gate straight after `playTogether` and nothing in it destroys a gate before then. So this is a weakness in how the test is written rather than a failure to chase. It is still the sort of difference that appears when one rule is written out three times, and it is easy to miss because the loop looks like its neighbours.

I put the search into one function, `clonesOf`, in the unnamed namespace beside the other test helpers. It takes a `Player` and the template name without the suffix, and it returns the live objects as a vector in list order. A vector serves all three users: the pickup test needs sizes, the first element and a loop, the gate test needs one element, and the ramp test needs a count. Returning only a count or only the first match would leave at least one of them with its own loop.

The code suggests two other ways, and I reject both. `World::find` already takes a name, but it returns a single object and sees active ones only, so it cannot count four money pickups, and it would change which objects qualify. A method on `Player` would read well too, but `Player` lives in the shared test header, and three tests here are not reason enough to widen it. `clonesOf` does not look at the active state, just as the present loops do not, and I say so in its comment because the contrast with `find` is a likely trap.

Order needs some care. The present gate loop keeps assigning, so it ends with the last match, and I take `gates.back()` rather than `front()` to stay on the same gate whenever none is removed. The pickup test takes the first money pickup as its target, and `front()` on the new result gives the same object, since the walk and the filter are the same as in its lambda. The assertion on the gate becomes `ASSERT_FALSE(gates.empty())`, which has to stand before `back()` because calling that on an empty vector is undefined.

In the ramp test I keep the short local name `ramps`, now a one-line lambda over `clonesOf`. It converts the size to `int` because its checks compare with a plain `1`, and a `size_t` there would bring a signed and unsigned comparison into the gtest macros. For a world with one live ramp and one marked removed, the present lambda adds 1 and 0 and gives 1. The new one gets a vector of one element and also gives 1.

The pickup checks keep their numbers: 4 money and 3 rocket pickups awaited in Bora's world, then 4 money, 3 gold and 2 speed objects in Ana's. The count of money pickups near the target still runs before the next frame, while `target` exists, so its comment stays true, and so does the expected `500 * here`. The comment about removed objects moves to the shared function, since that is where the rule now lives.

No new test case is needed, because the users are themselves tests and every check in them stays, with the gate assertion only restated for a vector. What they pin down is enough to catch a slip in the shared search. A wrong suffix would leave the pickup wait unsatisfied and the gate vector empty. A search that stopped at the first match would break the count of 4. A lost removal filter would probably go unnoticed, as it does in the gate test today, and for that reason the comment on `clonesOf` states the rule outright.

@@ -58,6 +58,18 @@
     p.prefs().setInt("SelectedAvatar", avatar);
 }
 
+// The live copies of template `name` in one player's world, in the order of its object list. The
+// name is given without the "(Clone)" that a copy's name ends with. Objects marked removed can
+// still be in the list, so they are left out to keep counts right. Inactive copies are included,
+// unlike in World::find.
+std::vector<engine::SceneObject*> clonesOf(Player& p, const std::string& name) {
+    const std::string cloneName = name + "(Clone)";
+    std::vector<engine::SceneObject*> out;
+    for (auto& o : p.world->objects())
+        if (o->name() == cloneName && !o->removed()) out.push_back(o.get());
+    return out;
+}
+
 } // namespace
 
 // Plain TEST, since the table needs neither a server nor a world. The -1 of cars 12 and 16 is not
@@ -255,24 +267,16 @@
     Player& ana = inLobby("Ana", 0);
     Player& bora = inLobby("Bora", 1);
     playTogether({&ana, &bora});
-    // Objects marked removed can still be in the world's list, so they are filtered out to keep
-    // the counts right.
-    auto pickups = [](Player& p, const std::string& name) {
-        std::vector<engine::SceneObject*> out;
-        for (auto& o : p.world->objects())
-            if (o->name() == name + "(Clone)" && !o->removed()) out.push_back(o.get());
-        return out;
-    };
     // Bora is not the master, so once his world has the pickups they have crossed the network;
     // Ana's counts can then be read at once.
-    ASSERT_TRUE(until([&] { return pickups(bora, "Money_Tavik").size() == 4 && pickups(bora, "Rocket_Tavik").size() == 3; }))
+    ASSERT_TRUE(until([&] { return clonesOf(bora, "Money_Tavik").size() == 4 && clonesOf(bora, "Rocket_Tavik").size() == 3; }))
         << "the master client spreads the room's pickups";
-    EXPECT_EQ(pickups(ana, "Money_Tavik").size(), 4u);
-    EXPECT_EQ(pickups(ana, "Golds_Tavik").size(), 3u);
-    EXPECT_EQ(pickups(ana, "Speed_Tavik").size(), 2u);
+    EXPECT_EQ(clonesOf(ana, "Money_Tavik").size(), 4u);
+    EXPECT_EQ(clonesOf(ana, "Golds_Tavik").size(), 3u);
+    EXPECT_EQ(clonesOf(ana, "Speed_Tavik").size(), 2u);
 
     // Bora drives his car onto a money pickup; Ana sees the same car arrive there.
-    engine::SceneObject* target = pickups(bora, "Money_Tavik").front();
+    engine::SceneObject* target = clonesOf(bora, "Money_Tavik").front();
     // The id names the same pickup in both worlds and stays usable after target is destroyed,
     // which the check for its removal depends on.
     const int viewId = target->getComponent<network::NetworkView>()->viewId;
@@ -284,7 +288,7 @@
     int here = 0;
     // Must run before the next frame, while target still exists. The count is at least 1, since
     // target is at distance 0 from itself; two pickups on one point give 2 and an expected 1000.
-    for (auto* m : pickups(bora, "Money_Tavik")) here += glm::length(m->position() - target->position()) < 1 ? 1 : 0;
+    for (auto* m : clonesOf(bora, "Money_Tavik")) here += glm::length(m->position() - target->position()) < 1 ? 1 : 0;
     ASSERT_TRUE(until([&] { return bora.prefs().getInt("MoneyDolar") == boraMoney + 500 * here; }));
     EXPECT_NE(bora.find("Denemes")->children().size(), 0u) << "a floating text for the payer";
     ASSERT_TRUE(until([&] { return !ana.net->view(viewId) && !bora.net->view(viewId); }, 5)) << "gone for everybody";
@@ -299,11 +303,9 @@
 TEST_F(OnlineRoom, ASpeedGatePaysTheOwnCarAtOrAboveItsSpeedOnEveryPass) {
     Player& ana = inLobby("Ana", 0);
     playTogether({&ana});
-    engine::SceneObject* gate = nullptr;
-    for (auto& o : ana.world->objects())
-        if (o->name() == "Speed_Tavik(Clone)") gate = o.get();
-    ASSERT_NE(gate, nullptr);
-    auto& checker = *gate->getComponent<game::SpeedTestNetlyn>();
+    const std::vector<engine::SceneObject*> gates = clonesOf(ana, "Speed_Tavik");
+    ASSERT_FALSE(gates.empty());
+    auto& checker = *gates.back()->getComponent<game::SpeedTestNetlyn>();
     vehicle::CarController& car = *ana.ownCar()->object().getComponent<vehicle::CarController>();
     engine::Collider& body = *car.object().getComponentInChildren<engine::Collider>();
     struct Case {
@@ -392,12 +394,8 @@
     Player& ana = inLobby("Ana", 0);
     Player& bora = inLobby("Bora", 1);
     playTogether({&ana, &bora});
-    // Counts by name in one world, leaving out ramps already marked removed.
-    auto ramps = [](Player& p) {
-        int n = 0;
-        for (auto& o : p.world->objects()) n += o->name() == "Ramp_Tavik(Clone)" && !o->removed() ? 1 : 0;
-        return n;
-    };
+    // How many ramps stand in one world.
+    auto ramps = [](Player& p) { return int(clonesOf(p, "Ramp_Tavik").size()); };
     auto& maker = *ana.ownCar()->object().getComponent<game::RampCreateGame>();
     EXPECT_TRUE(maker.enabled()) << "switched on for the own car";
     EXPECT_FALSE(ana.carOf(2)->object().getComponent<game::RampCreateGame>()->enabled());
